The popup picture test counts a pixel as covered when it differs at all from the computed backdrop colour, and it never checks that the plain screen really has that colour. If the renderer rounds one channel differently, a popup that covers nothing passes. Covering should be judged against the plain screen as actually drawn, which is itself confirmed to show the backdrop and kept as a picture beside the others. A popup that leaves too much bare should fail with the place named. In both picture tests, a missing frame should be an ordinary test failure.

The covering check rests on `CoveredShare`, which turns `kBackdrop` into an `engine::Rgba8` and counts every pixel whose red, green or blue differs from it. The test then expects more than 0.97 of the picture to be covered. The comparison is exact and runs against a computed colour, not against anything that was drawn. Nothing in the test looks at the screen before the first popup, so the assumption that the drawn backdrop equals the computed one is never confirmed.

That assumption fails in the dangerous direction. `kBackdrop` is 0x3fa9f5, which is 63, 169, 245 in bytes. Suppose a renderer draws the background as 62, 169, 245. Under the present lines every bare pixel then differs from the computed colour and counts as covered, so a popup that draws nothing at all scores 1.0 and passes. The comment at the top says that the pictures may come from a software renderer or from a GL window, so I don't want the check to depend on how either of them rounds.

The remedy that fits this test is to let the plain screen speak for itself. Once the scene change has settled, I run one frame, keep its picture as `plain`, and compare each popup's picture with it pixel by pixel. In the example above the reference also holds 62, so a popup that draws nothing scores 0.0 and fails. Where the drawn colour equals the computed one exactly, the result is the same as today's, and the 0.97 limit stays where it is.

I considered keeping the computed colour and adding a tolerance to the covering check. That would also deal with rounding, but it would blur the question of whether the popup changed a pixel, and it would still say nothing about whether the screen was plain to begin with. A drawn reference allows the popup comparison to stay exact, so the tolerance is needed in only one place.

That place is the check on the reference itself. If the fade of the scene change were still showing, or some popup were already up, `plain` would be a poor thing to measure against. So `BackdropShare` counts the pixels within two levels of `kBackdrop` in each channel, and the test asserts that more than 0.99 of the picture matches. I use a share and not every single pixel because the top comment already admits that the software renderer has small drawing flaws. At 960 by 540 pixels the limit leaves room for fewer than 5184 odd pixels, while a fade or an open popup should go far beyond that.

The wait of 1.5 seconds before the reference should be enough. The screen fixture elsewhere in the program treats 1.2 seconds as long enough for a scene change and its fade. I still call `HideAll` before the extra frame, because the reference is meant to be the screen without popups whatever the start of the game has done. The loop calls `HideAll` before each popup anyway, so this does not alter what the popups meet.

The second weakness is what a failure tells the reader. Today it is a bare number compared with 0.97, and the reader has to open the saved picture and hunt for the gap. The comparison already visits every pixel, so it can also remember the box around the bare ones. Take a popup that leaves a strip 40 pixels wide uncovered at the right of a 960 by 540 picture. Both versions give a share of about 0.958 and fail, but the new failure adds "21600 bare pixels in x 920..959, y 0..539", which points straight at the right edge.

The box needs little bookkeeping because the rows are visited from the top. The first bare pixel fixes the top, each later one moves the bottom to its own row, and only left and right need a minimum and a maximum. When no pixel is bare the box means nothing, but the message is attached only to a failed expectation, and a share of 1.0 cannot fail it.

Both picture tests also dereference `render->capture()` directly. It is a `std::optional`, so if no frame was kept, that is undefined behaviour and not a test failure. `LastPicture` returns a copy of the kept frame, or an empty `engine::Bitmap` when there is none, and the tests assert on that before they save or measure anything. The copy matters for the reference in particular: the render system keeps a single capture, and `CaptureWhen` here accepts every frame, so a reference into it would show the latest popup and not the plain screen.

Comparing two pictures pixel by pixel is safe only when they have the same size, because `At` does no bounds checking. The loop therefore asserts that width and height match `plain` before it measures. Since `plain` has already been shown not to be empty, the same assertion also catches a missing popup frame. These are `ASSERT` checks and not `EXPECT` checks, because measuring past them would read outside the pixels or compare nothing.

The measuring code now has enough logic to deserve its own case, with pictures made by hand and no game world. I use a ten by ten picture in which a pixel is changed when its row is below 7 or its column is below 4. That leaves columns 4 to 9 of rows 7 to 9 bare, which is 18 pixels and a share of 0.82. The changed pixels differ by one level of blue only, so the case also pins that the comparison is exact. An unchanged picture has to score 0.0, which is the answer the old measure could miss.

I leave the brightness of the dimmed board unasserted. The test would need to know how dark each popup makes the screen, and that still has to be checked popup by popup before a number could be justified. The checks on the buttons and the corners stay as they are, and so do the names of the pictures already saved. The plain screen is saved as `popup-plain.png`, so that a person can compare it with the others, and the top comment mentions it. `<cstdlib>` and `<algorithm>` come in for `std::abs`, `std::min` and `std::max`, and `<string>` for the message.

@@ -1,12 +1,17 @@
 // Every popup drawn over a plain screen and read back: each one covers the screen with its
 // dimmed board, and keeps its buttons out of the corners a phone's rounded screen cuts; so do
-// the screens. The pictures are kept beside the test program (popup-<name>.png,
+// the screens. Covering is measured against the plain screen, read back before the first popup.
+// The pictures are kept beside the test program (popup-plain.png, popup-<name>.png,
 // screen-<scene>.png) for a person to look at. The software renderer of a headless run draws faint
 // seams inside sliced boards and turns large pictures wrongly; LASTLINE_POPUP_WINDOW=1 draws them
 // in a real window instead (under xvfb-run with SDL_VIDEODRIVER=x11 that is the GL renderer a
 // player sees).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/backend/PngFile.h"
 #include "engine/core/SceneManager.h"
@@ -46,22 +51,82 @@
         .SetBackgroundColor(kBackdrop);
 }
 
-// The share of the picture that is not the backdrop colour.
-double CoveredShare(const engine::Bitmap& picture) {
+// The share of the picture that is the backdrop colour, give or take a renderer's rounding.
+double BackdropShare(const engine::Bitmap& picture) {
     const engine::Rgba8 backdrop = engine::Rgba8::From(kBackdrop);
-    long covered = 0;
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 2; };
+    long matching = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             engine::Rgba8 p = picture.At(x, y);
-            if (p.r != backdrop.r || p.g != backdrop.g || p.b != backdrop.b) ++covered;
+            if (isNear(p.r, backdrop.r) && isNear(p.g, backdrop.g) && isNear(p.b, backdrop.b)) {
+                ++matching;
+            }
         }
     }
-    return static_cast<double>(covered) / (static_cast<double>(picture.width) * picture.height);
+    return static_cast<double>(matching) / (static_cast<double>(picture.width) * picture.height);
+}
+
+// How much of the plain screen a picture covers, and the box around the pixels it leaves bare
+// (both ends included).
+struct Coverage {
+    long total = 0;
+    long bare = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    [[nodiscard]] double share() const {
+        return static_cast<double>(total - bare) / static_cast<double>(total);
+    }
+    [[nodiscard]] std::string BareArea() const {
+        return std::to_string(bare) + " bare pixels in x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// Compares a picture with one of the plain screen; both have the same size.
+Coverage Measure(const engine::Bitmap& picture, const engine::Bitmap& plain) {
+    Coverage cover;
+    cover.total = static_cast<long>(picture.width) * picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            engine::Rgba8 p = picture.At(x, y);
+            engine::Rgba8 q = plain.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) continue;
+            if (cover.bare++ == 0) {
+                cover.left = x;
+                cover.top = y;
+            }
+            cover.left = std::min(cover.left, x);
+            cover.right = std::max(cover.right, x);
+            cover.bottom = y;
+        }
+    }
+    return cover;
+}
+
+// A copy of the last frame kept (the next one replaces it), or an empty picture.
+engine::Bitmap LastPicture(const engine::RenderSystem& render) {
+    return render.capture().value_or(engine::Bitmap{});
 }
 
 void Save(const engine::Bitmap& picture, const std::string& file) {
     std::string error;
     EXPECT_TRUE(engine::PngFile::Save(picture, file, &error)) << error;
+}
+
+TEST(PopupPictures, TheMeasureTellsWhereThePlainScreenStillShows) {
+    const engine::Bitmap plain(10, 10);
+    engine::Bitmap picture = plain;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (y < 7 || x < 4) picture.Set(x, y, {0, 0, 1, 0});
+        }
+    }
+    const Coverage cover = Measure(picture, plain);
+    EXPECT_DOUBLE_EQ(cover.share(), 0.82);
+    EXPECT_EQ(cover.BareArea(), "18 bare pixels in x 4..9, y 7..9");
+    EXPECT_DOUBLE_EQ(Measure(plain, plain).share(), 0.0);
 }
 
 TEST(PopupPictures, EveryPopupIsDrawnOnADimmedScreenWithItsButtonsClearOfTheCorners) {
@@ -72,6 +137,12 @@
     game.world.StepSeconds(1.5);
     auto* render = engine::RenderSystem::Current();
     render->CaptureWhen([] { return true; });
+    game.ui().HideAll();
+    game.world.Step();
+    const engine::Bitmap plain = LastPicture(*render);
+    ASSERT_FALSE(plain.empty()) << "no frame was kept";
+    Save(plain, "popup-plain.png");
+    ASSERT_GT(BackdropShare(plain), 0.99);
     for (int i = 0; i < EnumCount<POP_UP>(); ++i) {
         auto popup = static_cast<POP_UP>(i);
         if (popup == POP_UP::loading) continue;
@@ -84,9 +155,12 @@
                 game.manager().GetReward(TheEnumManager::REWARD::victory_gem_normal));
         }
         game.world.StepSeconds(popup == POP_UP::victory ? 3.8 : 0.3);
-        const engine::Bitmap& picture = *render->capture();
+        const engine::Bitmap picture = LastPicture(*render);
+        ASSERT_EQ(picture.width, plain.width);
+        ASSERT_EQ(picture.height, plain.height);
         Save(picture, "popup-" + std::string(EnumName(popup)) + ".png");
-        EXPECT_GT(CoveredShare(picture), 0.97);
+        const Coverage cover = Measure(picture, plain);
+        EXPECT_GT(cover.share(), 0.97) << cover.BareArea();
 
         ScreensFixture::ExpectButtonsClearOfTheCorners(*game.ui().PopupObject(popup));
     }
@@ -105,7 +179,9 @@
             menu->fCountTime = menu->fTimeToloading - 0.1f;  // past the loading bar
         }
         game.world.StepSeconds(0.2);
-        Save(*render->capture(), "screen-" + std::string(SceneName(scene)) + ".png");
+        const engine::Bitmap picture = LastPicture(*render);
+        ASSERT_FALSE(picture.empty()) << "no frame was kept";
+        Save(picture, "screen-" + std::string(SceneName(scene)) + ".png");
         ScreensFixture::ExpectButtonsClearOfTheCorners(game.ui().CurrentScreen()->gameObject());
     }
 }
